The ProjectObjectUtilities fixture points XDG_DATA_HOME and XDG_CACHE_HOME into its scratch folder and leaves them that way when the test is over. The scratch folder is deleted with the fixture, so any test that runs later in the same process inherits two variables naming folders that no longer exist, and its outcome can depend on test order. After a test of this fixture, both variables should be as they were before it, including being unset if they were unset. Cover the restoring with a test, for a variable that was set and for one that was not.

SetUp calls setenv twice, once for XDG_DATA_HOME and once for XDG_CACHE_HOME, both with the overwrite argument 1. Whatever the process had in those variables is gone at that moment, because nothing reads the values first. TearDown drops the project, releases the temporary folders, resets the temporary root base and frees the program object, but it does not touch the environment. The redirection therefore outlives the test that needed it.

What makes this a defect and not just untidiness is the lifetime of Tmp. TTempFolder removes its folder with its content in its destructor, and Tmp is a member of the fixture. Once the fixture object is gone, both variables name subfolders of a directory that has been deleted. Code that resolves the data or cache folder later in the same process gets a dead path, or creates a new folder at that path which nobody cleans up.

Take a process that starts with XDG_DATA_HOME set to /home/user/.local/share and XDG_CACHE_HOME unset, and a scratch folder /tmp/vctest-AbC123. Under the present lines, after the test XDG_DATA_HOME is /tmp/vctest-AbC123/data and XDG_CACHE_HOME is /tmp/vctest-AbC123/cache, while the folder itself is deleted. With the new code the first variable reads /home/user/.local/share again and the second is unset again.

The obvious small fix is to store two strings in SetUp and write them back in TearDown. That needs the same logic twice, because each variable can be either set or unset, and it depends on TearDown being reached. GoogleTest calls TearDown even when SetUp throws, but an exception inside TearDown skips the rest of it, and the write-back would have to come last there. A small class that saves in its constructor and restores in its destructor covers both variables with one piece of code and also works on that path, since the fixture's members are destroyed either way.

Order matters here, and members give it to me. TearDown must finish first, because the project and the program object may still resolve folders while they are released, and they should do so against the scratch folder. Destructors of members run after TearDown, so the environment stays redirected until FreeKivProgram has returned. I put a short comment at that call, because the restoring would otherwise be invisible to somebody reading TearDown.

Among the members I declare the two variables after Tmp and before P. Destruction runs in reverse order, so P goes first, then the two variables are restored, and Tmp deletes its folder last. That way the environment does not name a deleted scratch folder even for a moment, and if SetUp throws after creating the project, the project is still released while the redirection holds.

Two details of the environment functions need care. The pointer getenv returns may stop being valid once the variable is set again, so the old value has to be copied into a std::string immediately. A null result also has to be kept apart from an empty value: a variable that was unset must be removed with unsetenv, not set to an empty text. A std::optional<std::string> expresses that directly. Because the saving happens in the constructor and not in Set, calling Set several times cannot replace the saved value with one of the test's own.

What the queries under test see does not change: SetUp still gives the variables the same two paths, and still does so before SetTempRootBase and before the project is created. The file needs <optional> for the saved value. I also include <stdlib.h> directly, since the file now uses getenv and unsetenv besides setenv; until now that declaration could arrive through TempFolder.h. The class is copied by nobody, and a copy would restore twice, so I delete the copy operations as TTempFolder does.

A test of the fixture cannot look at the environment after its own fixture is destroyed, so the check belongs in a separate plain TEST on the class itself. It uses a variable name of its own, so it does not disturb the real folders. For a variable that holds "before", it sets "first" and then "second", expects "second" inside the scope and "before" after it; a version that saved on each Set would give back "first" and fail. For an unset variable it sets "during" and expects getenv to return null afterwards, which catches an implementation that writes back an empty value.

One consequence is worth keeping in mind. If another test in the same program quietly relies on the leftover redirection, it will now see the values the process started with. Such a test already behaves differently when it runs first or alone, so it probably sets its own folders, but that still has to be checked. The comment at the top of the file also has to follow, because it describes a single test and says nothing about what the fixture does with the environment afterwards.

@@ -2,16 +2,20 @@
  * Builds a project in memory from short object texts and runs project-wide queries on it: the
  * fonts in use, the rotation records of its pictures, whether a button starts another show, and
  * the files of the button themes. The fixture points the data, cache and temporary folders into a
- * scratch folder before it creates the project, and AddSlide turns a text into a slide. The test
- * reads the same two slides through the queries, writing the picture, rotation and theme files to
- * disk before the query that needs them.
+ * scratch folder before it creates the project and gives the environment variables it changes their
+ * earlier state back afterwards; AddSlide turns a text into a slide. The first test reads the same
+ * two slides through the queries, writing the picture, rotation and theme files to disk before the
+ * query that needs them. The second checks that a changed environment variable comes back.
  */
 #include "project/edit/ProjectObjectUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ProjectTestUtil.h"
@@ -26,11 +30,35 @@
 
 namespace {
 
+// One environment variable that a test redirects. Its state at construction, a value or none, is
+// put back when the object goes, so later tests of the process do not see the redirection.
+class TScratchEnvVar {
+public:
+  explicit TScratchEnvVar(const char* AName) : Name(AName) {
+    // Copied at once: the text getenv returns may go when the variable is set again.
+    if (const char* Value = getenv(AName)) Saved = Value;
+  }
+  ~TScratchEnvVar() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScratchEnvVar(const TScratchEnvVar&) = delete;
+  TScratchEnvVar& operator=(const TScratchEnvVar&) = delete;
+
+  void Set(const std::string& Value) { setenv(Name.c_str(), Value.c_str(), 1); }
+
+private:
+  std::string Name;
+  std::optional<std::string> Saved;  // empty when the variable was not set
+};
+
 class ProjectObjectUtilities : public testing::Test {
 protected:
   void SetUp() override {
-    setenv("XDG_DATA_HOME", (Tmp.SysPath() + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Tmp.SysPath() + "/cache").c_str(), 1);
+    DataHome.Set(Tmp.SysPath() + "/data");
+    CacheHome.Set(Tmp.SysPath() + "/cache");
     SetTempRootBase(Tmp.Path() + u"/tmproot");
     P = MakeRef<TKivProject>();
   }
@@ -41,6 +69,7 @@
     ReleaseAllTempDirs();
     SetTempRootBase(u"");
     FreeKivProgram();
+    // DataHome and CacheHome restore the environment after this, when the fixture is destroyed.
   }
   // A slide whose root holds the objects of Text (object blocks).
   void AddSlide(const std::string& Text) {
@@ -52,7 +81,11 @@
     for (TIniObject* O = Src->FindSection(u"S")->FindFirstObject(); O; O = TIniList::FindNextObject(O))
       Root->Add(O->Dup());
   }
+  // Destroyed from the last to the first: the project, then the redirections, then the folder they
+  // point into.
   TTempFolder Tmp;
+  TScratchEnvVar DataHome{"XDG_DATA_HOME"};
+  TScratchEnvVar CacheHome{"XDG_CACHE_HOME"};
   TRef<TKivProject> P;
 };
 
@@ -100,3 +133,25 @@
   ASSERT_EQ(Files->GetCount(), 1);
   EXPECT_EQ(Files->GetString(0), Tmp / u"Buttons/glass/g.png");
 }
+
+TEST(ProjectObjectUtilitiesEnv, ChangedVariableComesBack) {
+  const char* const Name = "VCTEST_SCRATCH_ENV_VAR";
+  // A variable with a value gets that value back, not the first one set in between.
+  setenv(Name, "before", 1);
+  {
+    TScratchEnvVar Var(Name);
+    Var.Set("first");
+    Var.Set("second");
+    EXPECT_STREQ(getenv(Name), "second");
+  }
+  EXPECT_STREQ(getenv(Name), "before");
+
+  // A variable that was not set is removed again.
+  unsetenv(Name);
+  {
+    TScratchEnvVar Var(Name);
+    Var.Set("during");
+    EXPECT_STREQ(getenv(Name), "during");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+}
